A scan that does not get through a folder currently treats every kind it did not meet as a kind the folder does not hold. If a rescan is stopped partway, or a folder that still exists cannot be read at that moment, the containers an earlier scan filled are deleted with everything below them. Such a scan should leave the folder containers that still hold something in place and delete just the ones that hold nothing. A video container holding nothing but companion files should still go. Folders read to the end should be pruned as they are today.

`WalkFolder` returns a mask of the kinds it met, and that mask has a second use. After each subfolder, `PruneByMask` receives it and deletes the containers of the kinds that are missing from it. `Scan_SharedFolder` does the same at the top level. This is right when the folder was read to its end, because a missing bit then means that the folder has no such files.

The mask is misleading when the walk ends early. The loop breaks as soon as `Scanner().abort` is set, and the function then returns whatever it had collected so far. A listing error is only logged, so an unreadable directory gives an empty loop and mask 0. A folder refused by the walk guard returns 0 as well. In all three cases a missing bit can mean "not looked at", but the pruning reads it as "not there". The declaration of `PruneContainer` says that it also deletes anything left below the container from an earlier scan, so this is real loss and not just tidying.

Take a subfolder whose audio container is number 40 and already holds `01.mp3` and `02.mp3`. A rescan finds that container, enters the subfolder, and sees the abort flag before the first entry. The present code returns 0, so `PruneByMask` is told that the subfolder holds no audio and container 40 goes with both rows. With the change, the walk knows that it stopped early and asks the library what container 40 holds. It returns `kKindAudio`, which is 2, so container 40 stays while the empty video and image containers still go.

The same thing happens at the top with more at stake. If a shared folder exists but cannot be listed, `FolderIsGone` should be false, so the scan goes on, gets mask 0 and prunes all three top containers. That function already separates a folder that is gone from one that is unreadable for now. The walk itself should respect the same distinction.

The simplest remedy would be to skip `PruneByMask` after an incomplete walk. I reject it because a first scan creates three containers for every directory before it knows what is inside. An abort would then leave empty containers along the whole path for clients to browse. What I want is to keep a container that has something in it and delete one that has nothing, and only the library can answer that.

I could also return a completeness flag next to the mask, but `WalkFolder` is declared in a shared header and the watcher's incremental code also calls it for an int mask. If the extra kinds go into the mask itself, the signature stays as it is and that caller gets the corrected answer too. The declared meaning, the kinds stored in the tree, still fits, since those kinds are indeed stored there.

Putting the kinds in the mask also makes the recursion work without further state. A subfolder that stopped early returns the kinds it keeps, and the parent ORs them into its own mask. So even a parent that reads all its entries keeps the containers above a preserved subfolder. If the parent also stops on the abort flag, its check runs after the children have been pruned, so a container whose only child was an empty one counts as empty by then.

For audio and image containers, counting `sql::Children` is enough. Video needs more care, because `ScanFile` reports only `kKindCompanionBit` for a companion file, so that such a file alone does not keep a video container. A plain count would break that rule: a folder where the walk stored `movie.srt` and was then stopped would keep a video container with nothing to play. I therefore read the rows of the video container until I meet a subcontainer or a file that is not a companion. For `movie.srt` alone the answer stays no, and for `movie.srt` beside `movie.avi` it is yes.

That row check uses `db_getRecordAt`, which runs the query once per row, so a container with a great many companion files and no video would be slow to judge. I accept this because containers sort first, the search ends at the first real video, and it happens only after an incomplete walk. `db_selectT` would replace the thread's result array, which some code further up might still be using. Kinds already in the mask are not looked up at all.

The guard needs separate treatment. It refuses a directory that is already on the current path, one that is too deep, and a path that is not a directory. Those should keep reporting 0. But it presumably also refuses a path it cannot stat, for example on a network mount that has stopped answering. I separate that case by asking whether `platform::StampOf` gives nothing while `FolderIsGone` says that the folder is not gone. Only then do the held kinds count.

A listing error needs the same question. A directory can vanish between the parent's listing and its own, and then its containers should go, as they do now. So a failed listing counts as incomplete only if `FolderIsGone` is false for that folder. I have to check that this function is as suitable for a subfolder as for a shared folder, although its parameter is just a path.

Subfolders and shared folders go through the same sequence: make three containers, walk, prune by the mask. The present code spells it out twice, each time with three `AddObject` calls and the "less one" arithmetic. I would rather have one helper do this, with the three numbers held in a small struct, so that the pruning rule has one place to live. The containers must still be made in the order audio, video, image, because each new one takes the next object number. The cover still has to be forgotten after a subfolder, so that call stays in the loop.

Some stale content can survive longer than it does now. If the last picture of a folder was deleted while the program was not running and the next scan is stopped, the image container stays until a scan reads the folder to its end. I think that is the right way to err, because a later full walk can remove a container but cannot bring back what was dropped for a folder that is still unreadable. `Scan_Directory` passes the mask on unchanged, so its callers may now see kinds from an earlier scan after an incomplete walk, and a comment there should say so.

Tests should scan a tree, set the abort flag from the entry hook during a second scan, and check that the rows of unreached folders are still there. A second case makes a stored folder unreadable, rescans, and expects its objects to survive. Another stops a first scan and expects no empty containers, including a folder where only a companion file was stored. Finally, a full rescan after the only picture of a folder is deleted must still remove the image container.

@@ -1,6 +1,7 @@
 // The walk of a shared folder: each file classified and stored under its kind's
 // containers, each subfolder mirrored by folder containers, playlists imported and disc
-// images read.
+// images read. A folder that could not be read to its end keeps the containers that still hold
+// something.
 #include <algorithm>
 #include <cstring>
 
@@ -76,6 +77,75 @@
   return true;
 }
 
+// The numbers of the three folder containers that mirror one directory, or of the three they hang
+// under. A number is -1 when its container could not be made.
+struct CKindContainers {
+  int32_t audio = -1;
+  int32_t video = -1;
+  int32_t image = -1;
+};
+
+// Makes, or finds, the three containers of the directory `path` under `parents`. The order of the
+// calls decides the order of the object numbers.
+CKindContainers AddContainers(scan_detail::CScanRun& run, const CKindContainers& parents,
+                              const std::string& path, const std::string& name) {
+  // A container's number is AddObject's result less one, which is -1 when it returned 0.
+  CKindContainers made;
+  made.audio =
+      scan_detail::AddObject(run, parents.audio, kObjectContainer, path, name, kKindAudio) - 1;
+  made.video =
+      scan_detail::AddObject(run, parents.video, kObjectContainer, path, name, kKindVideo) - 1;
+  made.image =
+      scan_detail::AddObject(run, parents.image, kObjectContainer, path, name, kKindImage) - 1;
+  return made;
+}
+
+// Whether the library holds anything directly below `container`.
+bool HoldsRows(int32_t container) {
+  return container >= 0 && db_getCount(sql::Children(container)) > 0;
+}
+
+// Whether a video container holds more than companion files, which alone do not keep it. The rows
+// come with containers first, and the search ends at the first container or video.
+bool HoldsVideo(int32_t container) {
+  if (container < 0) return false;
+  const Sql children = sql::Children(container);
+  MediaRecord record;
+  for (int row = 0; db_getRecordAt(children, &record, row) != 0; ++row) {
+    if (record.ObjectType == kObjectContainer) return true;
+    if ((Scan_ClassifyFile(record.FileName) & kKindCompanionBit) == 0) return true;
+  }
+  return false;
+}
+
+// The mask of a folder that was not read to its end: the kinds the walk met, and those its
+// containers hold in the library. A kind the walk did not meet may be one it did not reach, so
+// only a container without content may be pruned. For example, a walk stopped before the first
+// entry gives kKindAudio when the audio container still holds songs of an earlier scan.
+int WithHeldKinds(int mask, const CKindContainers& containers) {
+  if ((mask & kKindAudio) == 0 && HoldsRows(containers.audio)) mask |= kKindAudio;
+  if ((mask & kKindVideo) == 0 && HoldsVideo(containers.video)) mask |= kKindVideo;
+  if ((mask & kKindImage) == 0 && HoldsRows(containers.image)) mask |= kKindImage;
+  return mask;
+}
+
+// Whether a folder the walk guard refused is one that cannot be looked at for now. A folder that
+// is gone, or that was refused as a loop or for its depth, is not.
+bool UnreadableNow(const std::string& folder) {
+  return !platform::StampOf(folder) && !scan_detail::FolderIsGone(folder);
+}
+
+// Mirrors the directory `path` and its tree under `parents`, and returns its mask. The containers
+// are made before the walk so that the files have parents; afterwards the directory's own mask
+// decides which of them stay.
+int WalkMirrored(scan_detail::CScanRun& run, const std::string& path, const std::string& name,
+                 const CKindContainers& parents) {
+  const CKindContainers own = AddContainers(run, parents, path, name);
+  const int mask = scan_detail::WalkFolder(run, path, own.audio, own.video, own.image, true);
+  scan_detail::PruneByMask(run, mask, own.audio, own.video, own.image);
+  return mask;
+}
+
 }  // namespace
 
 namespace scan_detail {
@@ -174,38 +244,40 @@
 
 int WalkFolder(CScanRun& run, const std::string& folder, int32_t audio, int32_t video,
                int32_t image, bool descend) {
+  const CKindContainers containers{audio, video, image};
   // The guard's scope lasts for this whole call. When the guard refuses the folder, nothing is
-  // listed and the folder reports mask 0.
+  // listed and the folder reports mask 0, unless it is only unreadable for now: then it reports
+  // what its containers hold.
   platform::DirWalkGuard::Scope scope(run.walkGuard(), folder);
-  if (!scope.Entered()) return 0;
+  if (!scope.Entered()) {
+    return UnreadableNow(folder) ? WithHeldKinds(kKindNone, containers) : kKindNone;
+  }
   platform::DirListing listing = platform::ListDirectory(folder);
-  // A listing error is only logged; the loop then runs over whatever entries the listing holds.
+  // False once the walk is known to have missed entries the folder may hold.
+  bool whole = true;
+  // After a listing error the loop still runs over whatever entries the listing holds. A folder
+  // that vanished since its parent was listed holds nothing, so it counts as read.
   if (listing.error != 0) {
     platform::Logf("scan: cannot read %s: %s\n", folder.c_str(), std::strerror(listing.error));
+    whole = FolderIsGone(folder);
   }
   run.SetCover(folder, listing);
   int mask = 0;
   for (const platform::DirEntry& entry : listing.entries) {
-    if (Scanner().abort.load(std::memory_order_acquire)) break;
+    // This entry and those after it are not looked at, so their kinds stay unknown.
+    if (Scanner().abort.load(std::memory_order_acquire)) {
+      whole = false;
+      break;
+    }
     Scanner().RunEntryHook(entry.path);
     // Hidden entries, and below them skipped or compressed-looking folders, leave before
     // batch().Step(), so they do not count toward a commit.
     if (entry.isHidden) continue;
     if (entry.isDirectory) {
       if (!descend || IsCompressedFolderName(entry.name)) continue;
-      // The three containers are made before the subfolder is walked so that its files have
-      // parents. The parent number is AddObject's result less one, which is -1 when it returned 0.
-      int32_t subAudio =
-          AddObject(run, audio, kObjectContainer, entry.path, entry.name, kKindAudio) - 1;
-      int32_t subVideo =
-          AddObject(run, video, kObjectContainer, entry.path, entry.name, kKindVideo) - 1;
-      int32_t subImage =
-          AddObject(run, image, kObjectContainer, entry.path, entry.name, kKindImage) - 1;
-      int sub = WalkFolder(run, entry.path, subAudio, subVideo, subImage, true);
-      // The subfolder's own mask decides which of its containers stay. OR-ing it into mask keeps
-      // every ancestor of a descendant that added something.
-      PruneByMask(run, sub, subAudio, subVideo, subImage);
-      mask |= sub;
+      // OR-ing the subfolder's mask into this one keeps every ancestor of a descendant that added
+      // something, or that was not read to its end and still holds something.
+      mask |= WalkMirrored(run, entry.path, entry.name, containers);
       // The walk below replaced the cached cover with a subfolder's.
       run.ForgetCover();
     } else {
@@ -213,11 +285,16 @@
     }
     run.batch().Step();
   }
+  // The subfolders walked above are pruned by now, so a container whose only children were empty
+  // containers counts as empty here.
+  if (!whole) mask = WithHeldKinds(mask, containers);
   return mask;
 }
 
 }  // namespace scan_detail
 
+// When the walk does not reach the end of `folder`, the result also names the kinds that the three
+// containers hold from earlier scans, so a caller may prune by it in either case.
 int Scan_Directory(const std::string& folder, int32_t audioParent, int32_t videoParent,
                    int32_t imageParent, bool descend) {
   scan_detail::CScanRun run;
@@ -225,7 +302,8 @@
 }
 
 // A shared folder's top containers are named by its full path and hang under the three folder
-// roots. After the walk, they are pruned by the mask as subfolders are.
+// roots. After the walk, they are pruned by the mask as subfolders are. A shared folder that exists
+// but cannot be read now, or whose scan is stopped, keeps the containers that hold something.
 void Scan_SharedFolder(const std::string& folder) {
   scan_detail::CScanRun run;
   if (scan_detail::FolderIsGone(folder)) {
@@ -233,15 +311,7 @@
     scan_detail::RemoveSharedFolder(run, folder);
     return;
   }
-  int32_t audio = scan_detail::AddObject(run, kContainerAudioFolders, kObjectContainer, folder,
-                                         folder, kKindAudio) -
-                  1;
-  int32_t video = scan_detail::AddObject(run, kContainerVideoFolders, kObjectContainer, folder,
-                                         folder, kKindVideo) -
-                  1;
-  int32_t image = scan_detail::AddObject(run, kContainerImageFolders, kObjectContainer, folder,
-                                         folder, kKindImage) -
-                  1;
-  int mask = scan_detail::WalkFolder(run, folder, audio, video, image, true);
-  scan_detail::PruneByMask(run, mask, audio, video, image);
-}
+  const CKindContainers roots{kContainerAudioFolders, kContainerVideoFolders,
+                              kContainerImageFolders};
+  WalkMirrored(run, folder, folder, roots);
+}
